The out-of-memory search test works on a text of several thousand long lines and does needless work on it. It builds the text through a throwaway string per line. If the closing comparison ever fails, the report works through both whole texts, which is slow, memory-hungry and unreadable. Make the test cheap in both situations. A mismatch should report briefly where the file departs from the expected text.

The cost sits in the test that makes Change All run out of memory, because it fills six tenths of the store with 240-character lines. The loop evaluates `std::string(240, 'a') + "\n"` on every pass, so each line costs at least one heap allocation for a temporary that always holds the same 241 bytes. `big` also starts empty and has no reserved capacity, so it reallocates and copies itself several times while it grows. The number of lines is known before the loop starts, so none of this is needed.

The larger cost is in `EXPECT_EQ(read("big.txt"), big)`, although only when it fails. For two unequal strings GoogleTest prints both values, and when they hold several lines it also computes an edit distance between them. As I know the library, that uses a table with one entry for each pair of lines. The store is about 4 MB, which gives close to ten thousand lines and therefore close to a hundred million entries. A plain regression would then look like a hang or a memory failure of the test itself, followed by megabytes of the letter a.

I build the line once, reserve `lines * line.size()` bytes and append, so the contents of `big` are identical. For the comparison I add `same_bytes` to the fixture. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. Calling `ADD_FAILURE()` inside the helper would report the helper's line instead. A bare `EXPECT_TRUE(read("big.txt") == big)` would be just as cheap, but it would say nothing about what went wrong. Shrinking the text is no option either, since its size is what makes the doubled lines overflow the store.

The check is as strict as before: `got == want` compares length and every byte, and the scan for the first difference runs only after that has failed. Suppose the first line had been saved doubled, with 480 letters. `EXPECT_EQ` would print both texts and align their lines, while the new report names byte 240 and shows an excerpt starting with a letter where the expected one starts with the newline. Suppose instead the file were cut after its first line. The report then gives 241 bytes against the full size and a first difference at byte 241, with an empty excerpt for the file.

That second case is the edge to get right. The scan stops at the end of the shorter string, so `first` never exceeds either size, and `substr(first, 20)` is valid even when it yields nothing. A missing file should read as an empty string and so give a first difference at byte 0. The excerpts go through `PrintToString`, so newlines and other control bytes appear escaped on one line. The test still pins the same behaviour: the message appears, the edit goes on, and the file on disk keeps its bytes.

@@ -21,6 +21,20 @@
     std::string s;
     for (int r = 1; r <= 25; ++r) s += hl_text(r) + "\n";
     return s;
+  }
+  // Whether the file holds exactly `want`, for a text of thousands of lines: a mismatch
+  // tells the sizes and the first difference, where EXPECT_EQ would print both texts and
+  // align them line by line.
+  ::testing::AssertionResult same_bytes(const std::string& name, const std::string& want) {
+    const std::string got = read(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << first << ": "
+           << ::testing::PrintToString(got.substr(first, 20)) << ", expected "
+           << ::testing::PrintToString(want.substr(first, 20));
   }
   // F7 (or F8 with `change`), the strings, the options by Tab and Space, then Enter or
   // Ctrl+Enter.
@@ -164,14 +178,16 @@
   std::string big;
   // Six tenths of the store: twice as long, the lines no longer fit.
   const int lines = kBlocks * kBlockSize * 6 / 10 / (kNodeHeader + 241);
-  for (int i = 0; i < lines; ++i) big += std::string(240, 'a') + "\n";
+  const std::string line = std::string(240, 'a') + "\n";
+  big.reserve(static_cast<size_t>(lines) * line.size());
+  for (int i = 0; i < lines; ++i) big += line;
   write("big.txt", big);
   then_keys({K_F10});
   ASSERT_EQ(call(EC_LOAD, "big.txt"), ED_KEY);
   search("a", false, false, "aa", true);
   expect_message("Out of memory");
   EXPECT_EQ(more({}), ED_KEY);
-  EXPECT_EQ(read("big.txt"), big);
+  EXPECT_TRUE(same_bytes("big.txt", big));
 }
 
 }  // namespace
